The filter-pass benchmarks time the engine's pass against the same pass in plain GL, but each side has its own copy of the measuring routine: the check of the middle pixel, the timed loop and the reported counters. The comparison only holds while both copies measure in the same way, and nothing keeps them in step. The plain GL pass also spells out the same draw sequence for every quad. Make both sides go through one measuring routine and remove the repetition from the plain GL pass. Benchmark names, skip messages, counters and the sequence of GL calls should stay as they are.

EnginePasses and RawPasses are the same function written twice. Each one skips when the scene's why text is not empty, reads w and h from the state's two arguments, makes one pass and checks the middle pixel with MiddleIsInverted. Each then times a loop of a pass followed by a GPU finish, closes its side and calls Report. Only the calls that open, finish and close a side really differ.

That duplication matters more here than in ordinary code, because the two results exist to be compared. If someone later moves the finish out of the loop or adds a warm-up pass on one side only, the ratio between the benchmarks changes without the engine having changed. With one routine, such a change reaches both sides or neither.

RawScene::Pass has a smaller repetition of its own. Its two branches contain five draws, and each draw spells out glUseProgram, glBindTexture and glDrawArrays. The two invert draws also set the premultiply uniform. The first vertex, 0 or 6, is a bare number that the reader has to match to the layer's quad or the full-target quad.

I want a function template, RunPasses, that takes the scene as a parameter. The alternative is an abstract base class with virtual calls for both scenes, but the choice of scene is fixed in each of the four benchmark functions, so run-time dispatch gains nothing. Passing lambdas for opening, drawing, reading and closing would also work, but it would leave two wrappers full of lambdas, which is close to what exists now.

The opening step needs care because the two sides do it in a different order. The engine side gets its target first and only then calls GR_D3D_BeginScene. The raw side has to make its own context current with Enter before Targets can create GL objects. If the template fixed one order, it would either create the engine's surface inside a scene or create raw objects in the engine's context. I therefore give each scene a Begin that keeps its own order and returns null on success or the skip text on failure.

Begin also has to leave nothing open when it fails. The engine's Begin returns "no target surface" before the scene begins, so there is nothing to end. The raw Begin calls Leave before it returns its text, which restores the engine's context just as RawPasses does today when Targets returns null. The template can then skip and return after a failed Begin without calling End.

The raw side currently uses one text for two failures: a missing target and a middle pixel that is not inverted both give "the raw pass did not invert the middle pixel". A separate text for the first case would be more precise, but the message would change, and this work is about structure. I keep the shared text as the scene's kNotInverted and return it from the raw Begin. The engine scene gets its own kNotInverted with its present wording.

The target itself has a different type on each side: a surface id for the engine and a pair of RawTarget for the raw side. A Handle alias in each scene lets the template declare the right type, and Begin fills it in. The raw Handle is a copy of the pair that Targets returns. RawTarget holds only the names of GL objects, so copying it once before the timed loop creates no GL object. It also lets RawScene::Pass keep its reference parameter, so the template can pass the handle in the same way on both sides. RawScene::Middle takes the pair as well and reads from its first element, which is the element RawPasses hands it today.

For the draws I add two small members. DrawCopy binds the copy program and a texture and draws the quad it is given. DrawInverted binds the invert program, sets the uniform and draws the full quad. I leave the framebuffer binding, the clear and the blend state in Pass, because those are the parts that differ between the two modes. I could move the framebuffer binding into DrawInverted too, but in the single-layer branch glBlendFunc sits between that binding and the program change, so the order of GL calls would change. In a baseline I prefer to keep the sequence exactly as it is.

Take the whole-target mode at 64 x 64. Today the raw pass draws vertices 0 to 5 with the copy program and the sprite, then vertices 6 to 11 with the invert program, premultiply at 0.0f and the first target's texture. Last, it draws vertices 6 to 11 with the copy program and the second target's texture. With the helpers, the calls become DrawCopy(sprite, kLayerQuad), DrawInverted(t.first.texture, 0.0f) and DrawCopy(t.second.texture, kFullQuad). With kLayerQuad at 0 and kFullQuad at 6, these issue the same GL calls with the same arguments in the same order. The reported pixels counter is 4096 before and after.

Now take the engine side when Target returns -1. EnginePasses skips with "no target surface" and never begins a scene. Under RunPasses, Begin stores -1 in the handle, sees that it is negative and returns the same text, and RunPasses passes it to SkipWithError and returns. If the target exists but the middle pixel is wrong, both versions end the scene first and then skip with "the engine's pass did not invert the middle pixel".

There is one small difference inside the timed loop. EnginePasses fetches the device once before the loop, while the scene's Finish asks GR_D3D_Device for it on every pass. That is one accessor call beside a full filter pass and a GPU finish, so I expect it to be far below the noise. Keeping the device as a member would avoid the call, but it would add state to the scene for no visible benefit. The raw Finish is glFinish, as it is now.

Report has only one caller once the routine is shared, so its two statements go at the end of RunPasses. The four BM_ functions keep their names, because the benchmark registration derives the reported names from them, and anyone who compares saved results relies on those names. They now pass TheEngineScene() or TheRawScene() directly, so the scene is still built on first use.

No new check is needed, because the routine already contains the one that matters: before timing, each side must leave an inverted middle pixel in both modes. Running the four filter benchmarks on the offscreen driver exercises every path through DrawCopy and DrawInverted, and a wrong program would most likely show up there as a skip. What should be confirmed is that the same eight name and size combinations still appear, with the pixels and items counters on each. On a machine without a GL device, they should all skip with the text that the scene holds in why.

@@ -179,6 +179,9 @@
 
 // The engine side: the two effects, the sprite and a target surface a size.
 struct EngineScene {
+    using Handle = int;  // the target surface
+    static constexpr const char* kNotInverted = "the engine's pass did not invert the middle pixel";
+
     EffectInstance* fx[2] = {};
     TPageEntry entry{};
     CSprite sprite;
@@ -252,6 +255,16 @@
         GR_D3D_FlushVertices();
     }
 
+    // Gets the target of w x h, then begins the scene; null, or why it cannot (no scene begun).
+    const char* Begin(int w, int h, Handle* target) {
+        *target = Target(w, h);
+        if (*target < 0) return "no target surface";
+        GR_D3D_BeginScene();
+        return nullptr;
+    }
+    void End() { GR_D3D_EndScene(); }
+    void Finish() { GR_D3D_Device()->Finish(); }
+
     bool Middle(int target, int w, int h, uint8_t out[4]) {
         Surface* s = Surface_Find(target);
         uint32_t* block = s ? GR_D3D_ReadPixels(s->target, w / 2, h / 2, 1, 1) : nullptr;
@@ -375,6 +388,11 @@
 // A GL 3.3 core context of the raw side's own on the engine's display and surface, made
 // current only while a raw benchmark runs, so neither side sees the other's state.
 struct RawScene {
+    using Handle = std::pair<RawTarget, RawTarget>;  // target, temporary
+    static constexpr const char* kNotInverted = "the raw pass did not invert the middle pixel";
+    // The first vertex of each quad in the buffer.
+    static constexpr GLint kLayerQuad = 0, kFullQuad = 6;
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
     EGLContext engine = EGL_NO_CONTEXT, own = EGL_NO_CONTEXT;
@@ -439,6 +457,20 @@
     void Enter() { eglMakeCurrent(display, draw, read, own); }
     void Leave() { eglMakeCurrent(display, draw, read, engine); }
 
+    // Enters the raw context, then gets the targets of w x h; null, or why it cannot (the
+    // engine's context current again).
+    const char* Begin(int w, int h, Handle* t) {
+        Enter();
+        if (const Handle* made = Targets(w, h)) {
+            *t = *made;
+            return nullptr;
+        }
+        Leave();
+        return kNotInverted;
+    }
+    void End() { Leave(); }
+    void Finish() { glFinish(); }
+
     // The target (cleared to opaque black) and the temporary of w x h; null when they
     // cannot be made.
     std::pair<RawTarget, RawTarget>* Targets(int w, int h) {
@@ -453,7 +485,21 @@
         return &(targets[{w, h}] = t);
     }
 
-    void Pass(Mode mode, const std::pair<RawTarget, RawTarget>& t, int w, int h) {
+    // Draws a quad of the buffer with the texture as it is.
+    void DrawCopy(GLuint texture, GLint quad) {
+        glUseProgram(copy);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, quad, 6);
+    }
+    // Draws the full-target quad with the texture through the invert program.
+    void DrawInverted(GLuint texture, float premultiplied) {
+        glUseProgram(invert);
+        glUniform1f(premultiply, premultiplied);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glDrawArrays(GL_TRIANGLES, kFullQuad, 6);
+    }
+
+    void Pass(Mode mode, const Handle& t, int w, int h) {
         glViewport(0, 0, w, h);
         if (mode == kSingleLayer) {
             glBindFramebuffer(GL_FRAMEBUFFER, t.second.fbo);
@@ -461,37 +507,25 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             glEnable(GL_BLEND);
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_ONE);
-            glUseProgram(copy);
-            glBindTexture(GL_TEXTURE_2D, sprite);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            DrawCopy(sprite, kLayerQuad);
             glBindFramebuffer(GL_FRAMEBUFFER, t.first.fbo);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            glUseProgram(invert);
-            glUniform1f(premultiply, 1.0f);
-            glBindTexture(GL_TEXTURE_2D, t.second.texture);
-            glDrawArrays(GL_TRIANGLES, 6, 6);
+            DrawInverted(t.second.texture, 1.0f);
         } else {
             glBindFramebuffer(GL_FRAMEBUFFER, t.first.fbo);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glUseProgram(copy);
-            glBindTexture(GL_TEXTURE_2D, sprite);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
+            DrawCopy(sprite, kLayerQuad);
             glDisable(GL_BLEND);
             glBindFramebuffer(GL_FRAMEBUFFER, t.second.fbo);
-            glUseProgram(invert);
-            glUniform1f(premultiply, 0.0f);
-            glBindTexture(GL_TEXTURE_2D, t.first.texture);
-            glDrawArrays(GL_TRIANGLES, 6, 6);
+            DrawInverted(t.first.texture, 0.0f);
             glBindFramebuffer(GL_FRAMEBUFFER, t.first.fbo);
-            glUseProgram(copy);
-            glBindTexture(GL_TEXTURE_2D, t.second.texture);
-            glDrawArrays(GL_TRIANGLES, 6, 6);
-        }
-    }
-
-    bool Middle(const RawTarget& t, int w, int h, uint8_t out[4]) {
-        glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+            DrawCopy(t.second.texture, kFullQuad);
+        }
+    }
+
+    bool Middle(const Handle& t, int w, int h, uint8_t out[4]) {
+        glBindFramebuffer(GL_FRAMEBUFFER, t.first.fbo);
         glReadPixels(w / 2, h / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
         return glGetError() == GL_NO_ERROR;
     }
@@ -502,68 +536,40 @@
     return *scene;
 }
 
-void Report(benchmark::State& state) {
+// The passes of one side, measured the same way for both: one pass checked on its middle
+// pixel, then the timed ones, each with a finish of the GPU.
+template <class Scene>
+void RunPasses(benchmark::State& state, Scene& scene, Mode mode) {
+    if (!scene.why.empty()) {
+        state.SkipWithError(scene.why.c_str());
+        return;
+    }
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    typename Scene::Handle target{};
+    if (const char* error = scene.Begin(w, h, &target)) {
+        state.SkipWithError(error);
+        return;
+    }
+    scene.Pass(mode, target, w, h);
+    uint8_t middle[4] = {};
+    if (!scene.Middle(target, w, h, middle) || !MiddleIsInverted(middle)) {
+        scene.End();
+        state.SkipWithError(Scene::kNotInverted);
+        return;
+    }
+    for (auto _ : state) {
+        scene.Pass(mode, target, w, h);
+        scene.Finish();
+    }
+    scene.End();
     state.SetItemsProcessed(state.iterations());
     state.counters["pixels"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
-void EnginePasses(benchmark::State& state, Mode mode) {
-    EngineScene& e = TheEngineScene();
-    if (!e.why.empty()) {
-        state.SkipWithError(e.why.c_str());
-        return;
-    }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const int target = e.Target(w, h);
-    if (target < 0) {
-        state.SkipWithError("no target surface");
-        return;
-    }
-    IGpuDevice* device = GR_D3D_Device();
-    GR_D3D_BeginScene();
-    e.Pass(mode, target, w, h);
-    uint8_t middle[4] = {};
-    if (!e.Middle(target, w, h, middle) || !MiddleIsInverted(middle)) {
-        GR_D3D_EndScene();
-        state.SkipWithError("the engine's pass did not invert the middle pixel");
-        return;
-    }
-    for (auto _ : state) {
-        e.Pass(mode, target, w, h);
-        device->Finish();
-    }
-    GR_D3D_EndScene();
-    Report(state);
-}
-
-void RawPasses(benchmark::State& state, Mode mode) {
-    RawScene& r = TheRawScene();
-    if (!r.why.empty()) {
-        state.SkipWithError(r.why.c_str());
-        return;
-    }
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    r.Enter();
-    const std::pair<RawTarget, RawTarget>* t = r.Targets(w, h);
-    uint8_t middle[4] = {};
-    if (t) r.Pass(mode, *t, w, h);
-    if (!t || !r.Middle(t->first, w, h, middle) || !MiddleIsInverted(middle)) {
-        r.Leave();
-        state.SkipWithError("the raw pass did not invert the middle pixel");
-        return;
-    }
-    for (auto _ : state) {
-        r.Pass(mode, *t, w, h);
-        glFinish();
-    }
-    r.Leave();
-    Report(state);
-}
-
-void BM_FilterSingleLayer(benchmark::State& state) { EnginePasses(state, kSingleLayer); }
-void BM_RawSingleLayer(benchmark::State& state) { RawPasses(state, kSingleLayer); }
-void BM_FilterWholeTarget(benchmark::State& state) { EnginePasses(state, kWholeTarget); }
-void BM_RawWholeTarget(benchmark::State& state) { RawPasses(state, kWholeTarget); }
+void BM_FilterSingleLayer(benchmark::State& state) { RunPasses(state, TheEngineScene(), kSingleLayer); }
+void BM_RawSingleLayer(benchmark::State& state) { RunPasses(state, TheRawScene(), kSingleLayer); }
+void BM_FilterWholeTarget(benchmark::State& state) { RunPasses(state, TheEngineScene(), kWholeTarget); }
+void BM_RawWholeTarget(benchmark::State& state) { RunPasses(state, TheRawScene(), kWholeTarget); }
 
 #define PW_PASS_SIZES(b) \
     BENCHMARK(b)->Args({64, 64})->Args({kMaxW, kMaxH})->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond)
